The helper cleanup test misreads its helper report when the temporary folder's path contains a space, so it fails on the helper count although every helper is up. It should recover each reported folder exactly, accept the report only if all of it was understood, and show the report's text when it was not.

The copy of the test writes one line per helper, a pid followed by the folder from `dir().string()`, and the test process reads those lines back with `lines >> pid >> folder` into a `std::string`. Formatted extraction into a string stops at whitespace, so the writer and the reader only agree while the folder has none. `TempDir` creates its folders under `$TMPDIR`, which the person running the tests chooses, so a space there is legitimate.

Suppose the nginx line is `4100 /tmp/my files/divezuz-nginx-a1`. Today `folder` becomes `/tmp/my`, the next extraction into `pid` meets `files/...` and fails, and the loop ends with one helper, so `ASSERT_EQ(helpers.size(), 3u)` fails without showing what was in the report. With `/tmp/run 7` as the temporary folder it is odder: the 7 is taken as a pid, and each line yields two bogus pairs. With the new lines the report holds `4100 "/tmp/my files/divezuz-nginx-a1"`, and `folder` gets the complete path. A plain path such as `/tmp/divezuz-nginx-a1` is quoted too and reads back as itself.

`std::filesystem::path` already has stream operators that quote on output and unquote on input, escaping embedded quotes and backslashes. Streaming the path itself on both sides is therefore enough. Reading the rest of the line with `std::getline` would also cope with spaces, but I would have to strip the separator by hand, and a newline in a path would still break it. Both sides have to move together, because an unquoting reader does not help if the writer still emits the bare string.

The loop also ends silently on any malformed entry, so three good lines followed by garbage would pass the count. After a well-formed report the last attempt to read a `pid` runs into the end of the text, so I can assert `lines.eof()` there, and I print the report with both assertions. This settles only how the report is read. Whether nginx and the keyring daemons themselves start from a folder with a space still has to be checked by running the test with such a `TMPDIR`.

@@ -55,9 +55,10 @@
         ASSERT_TRUE(nginx.ok()) << nginx.error();
         testing::KeyringSession keyring;
         std::ofstream out(std::string(report) + ".part");
-        out << nginx.pid() << ' ' << nginx.dir().string() << '\n';
+        // A path streams itself quoted, so a folder with spaces in its name reads back whole.
+        out << nginx.pid() << ' ' << nginx.dir() << '\n';
         for (auto pid : keyring.pids())
-            out << pid << ' ' << keyring.dir().string() << '\n';
+            out << pid << ' ' << keyring.dir() << '\n';
         out.close();
         fs::rename(std::string(report) + ".part", report);
         for (;;)
@@ -74,12 +75,14 @@
     ASSERT_TRUE(fs::exists(report)) << testing::readFile(dir / "child.log");
 
     std::vector<std::pair<pid_t, fs::path>> helpers;
-    std::istringstream lines(testing::readFile(report));
-    pid_t pid;
-    std::string folder;
+    const std::string reported = testing::readFile(report);
+    std::istringstream lines(reported);
+    pid_t pid = -1;
+    fs::path folder; // unquotes what the helper role wrote
     while (lines >> pid >> folder)
         helpers.emplace_back(pid, folder);
-    ASSERT_EQ(helpers.size(), 3u);
+    ASSERT_TRUE(lines.eof()) << "malformed helper report:\n" << reported;
+    ASSERT_EQ(helpers.size(), 3u) << reported;
     for (const auto& [helper, where] : helpers) {
         ASSERT_GT(helper, 0);
         ASSERT_GT(livingInGroup(helper), 0) << "helper " << helper << " runs";
